Pdf_GetPaperInfo can return geometry that does not belong to the page asked for. Without a node record, it starts from the page begun last, so that page's rotation and CropBox leak in. A parent without a record is replaced by the first record, and taking a MediaBox from an ancestor can discard the page's own boxes and rotation. Some pages get no MediaBox at all.

The answer should combine the page's own values with those of its nearest ancestors. A missing or degenerate MediaBox should be inherited, or be US Letter when nothing supplies one. Unreadable ancestors should matter only when the MediaBox is still missing.

Pdf_GetPaperInfo builds its answer in two stages. It first picks a starting geometry and reads the page dictionary over it. If the MediaBox is still degenerate, it then climbs the /Parent chain. Both stages take shortcuts that can bring in values from somewhere other than the page's ancestors.

The first shortcut is the starting value, ctx->doc.paperInfo. The document context describes this as the geometry of the page begun last. It stays in use when the page has no /Parent, and also when ctx->doc.pagesNodes is empty. Whatever the requested page does not override then comes from an unrelated page.

For example, suppose no node records exist and the page begun last has /Rotate 90 and the box 0 0 612 792. The requested page has only MediaBox [0 0 200 300]. Today the answer has rotation 90, the other page's CropBox, and a pageBox of 0 0 792 612, because the axes are exchanged. The same request before any page is begun gives rotation 0 and a 200 by 300 page box. A query should not depend on that history.

The second shortcut is pagesNodes.front(), used when the parent has no record but some other node has one. That record may be the root's, in which case a nearer ancestor with its own MediaBox is skipped. It may also belong to a sibling subtree. In neither case does the code look at the parent's dictionary to find out which ancestor really applies.

The climb has a different fault. When there are no records, it reads an ancestor into own and then assigns the whole of own to geometry, although only the MediaBox was missing. Take a page with CropBox [10 10 110 210] and /Rotate 90, whose parent has MediaBox [0 0 300 400] and a /Parent of its own. Starting from an empty paperInfo, the page's CropBox and rotation are read correctly and then overwritten, so the answer is an upright 300 by 400 page. With the new order the MediaBox is still 300 by 400, but the CropBox and the rotation of 90 survive, and pageBox becomes 10 10 210 110.

The default size has gaps as well. US Letter is assigned only inside the climb, when the loaded node has no usable /Parent. If the page itself has no parent, the loop never runs. If the chain loops or exceeds kMaxParentClimb, the loop breaks without assigning anything. In those cases the function can return PDF_OK with a degenerate MediaBox.

I prefer to replace both stages with one rule: find the ancestors first, then read them from the farthest down to the nearest, with the page last. Patching only the geometry = own assignment would fix the lost CropBox but leave the two wrong starting values. Reading from the top down also gives the boxes and /Rotate the same precedence, with no special pass for the MediaBox.

Node records remain useful as a shortcut. A record already holds what its node passes down, so the climb can stop at the first ancestor whose record has a usable MediaBox. If the record's MediaBox is degenerate, I read the node's dictionary and continue upwards, because a farther ancestor may still supply the box. Nodes without a record are loaded and kept in a list, nearest first, and that list is then applied in reverse.

The climb also has to distinguish reaching the Pages root from breaking off early. The catalog's "Pages" entry identifies the root. Once the root has been read, no other record is relevant, so a sibling's record cannot leak in. If the chain breaks off before the root and before a usable record, I keep the first record as the base. Damaged files with a dangling /Parent rely on that today, and dropping it would turn some successful answers into Letter or an error. It remains a guess, but it is now limited to chains that really are broken.

Failures need care, because the new climb can load a parent even when the page has its own MediaBox. Today a page with a usable MediaBox succeeds without its parent being loaded, so a dangling parent must not become an error there. I therefore remember the failure and return it only if the MediaBox is still degenerate at the end. A failure while reading the page's own dictionary is still returned at once. If an ancestor has an unreadable value, that ancestor is skipped as a whole, so no half-read geometry is mixed in.

A MediaBox that is present but degenerate counts as missing, as kDegenerateBoxSize already says. Each dictionary is therefore read into a copy, and if the resulting MediaBox is degenerate, the inherited one is put back. A page with MediaBox [0 0 0 0] under a 200 by 300 root gets 200 by 300, where the present climb gives it Letter. The other boxes keep their present treatment: a degenerate CropBox falls back to the MediaBox, and the bleed, trim and art boxes are delivered as read or inherited.

Letter assignment then happens in one place, after inheritance. ApplyPageBoxDefaults sets the same two fields, so both can share a small helper. That helper sets only the upper right corner, which keeps ApplyPageBoxDefaults exactly as it is. In Pdf_GetPaperInfo a missing box reaches the helper with all zeros, because a degenerate box is never carried forward, so the result is 0 0 612 792.

The condition for storing into pageGeometryCache stays the same, and the store still happens before Letter is applied. More pages satisfy it, since a MediaBox found by climbing is now known at that point. The upright flag has to be computed before the store, and that makes the later recomputation unnecessary. The extra cost is loading ancestors that have no usable record. Those loads go through the object cache, and the climb keeps its kMaxParentClimb bound and its loop check.

Tests should query a page before and after another, rotated page is begun and expect the same record both times. They should also cover a CropBox and rotation kept beside an inherited MediaBox, an intermediate node nearer than the root, and a sibling record that must not be used. A page without /Parent and a /Parent loop should both give Letter when no record exists. A dangling parent should be harmless when the page has its own MediaBox, and should return the read error when nothing supplies one. Any existing test that seeds paperInfo and expects it in the answer still has to be checked, because that dependence is exactly what goes away.

@@ -2,9 +2,11 @@
 #include "document/page_geometry.h"
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <dovrel/pdf_api.h>
 #include <dovrel/pdf_result.h>
@@ -18,12 +20,24 @@
 
 namespace {
 
-// The width an unknown MediaBox gets: US Letter.
+// The size an unknown MediaBox gets: US Letter.
 constexpr float kDefaultPageWidth = 612.0f;
 constexpr float kDefaultPageHeight = 792.0f;
 
+// The upper right corner of a MediaBox that nothing gave.
+void GiveDefaultSize(PdfRectTD* mediaBox) {
+  mediaBox->urx = kDefaultPageWidth;
+  mediaBox->ury = kDefaultPageHeight;
+}
+
 int64_t RefKey(const ObjRefTD& ref) {
   return (static_cast<int64_t>(ref.objectNumber) << 32) | static_cast<uint32_t>(ref.generation);
+}
+
+// Whether ref names the Pages root the catalog gives.
+bool IsPagesRoot(const DocContextTD* ctx, const ObjRefTD& ref) {
+  const auto root = ctx->doc.catalogEntries.find("Pages");
+  return root != ctx->doc.catalogEntries.end() && RefKey(root->second) == RefKey(ref);
 }
 
 void SwapY(PdfRectTD* box) { std::swap(box->lly, box->ury); }
@@ -42,6 +56,14 @@
   DocContextTD* ctx;
   int32_t saved;
   ~CurrentPageGuard() { ctx->doc.currentPage = saved; }
+};
+
+// What a climb along /Parent found: the geometry to start from and the
+// dictionaries to read over it.
+struct AncestorChain {
+  PaperInfoTD base{};                                  // of the record the climb ended at; else empty
+  std::vector<std::shared_ptr<const PdfValue>> nodes;  // the ancestors below it, nearest first
+  Status reached = Status::kOk;                        // why an ancestor could not be loaded
 };
 
 }  // namespace
@@ -170,10 +192,7 @@
 }
 
 void ApplyPageBoxDefaults(PaperInfoTD* info) {
-  if (IsDegenerateBox(info->mediaBox)) {
-    info->mediaBox.urx = kDefaultPageWidth;
-    info->mediaBox.ury = kDefaultPageHeight;
-  }
+  if (IsDegenerateBox(info->mediaBox)) GiveDefaultSize(&info->mediaBox);
   info->upright = IsUprightRotation(info->rotation);
   if (IsDegenerateBox(info->cropBox)) info->cropBox = info->mediaBox;
   if (IsDegenerateBox(info->artBox)) info->artBox = info->cropBox;
@@ -182,6 +201,68 @@
   info->pageBox = OrderedBox(info->cropBox);
 }
 
+namespace {
+
+// Climbs from a page's parent to the first ancestor whose node record has a
+// MediaBox (the record holds all that the node passes down), or to the Pages
+// root. A record without a MediaBox does not end the climb: an ancestor
+// farther up may have one.
+AncestorChain ClimbParents(DocContextTD* ctx, const ObjRefTD& pageRef, const ObjRefTD& parent) {
+  AncestorChain chain;
+  const std::vector<PagesNodeInfoTD>& records = ctx->doc.pagesNodes;
+  std::set<int64_t> climbed{RefKey(pageRef)};
+  ObjRefTD ref = parent;
+  for (int32_t steps = 0; ref.objectNumber > 0 && steps < kMaxParentClimb; ++steps) {
+    if (!climbed.insert(RefKey(ref)).second) break;
+    const int index = FindPagesNodeInfo(records, ref.objectNumber, ref.generation);
+    if (index >= 0 && !IsDegenerateBox(records[static_cast<size_t>(index)].info.mediaBox)) {
+      chain.base = records[static_cast<size_t>(index)].info;
+      return chain;
+    }
+    const std::shared_ptr<const PdfValue> node = LoadObject(ctx, ref, &chain.reached);
+    if (!Ok(chain.reached) || !node || !node->IsDict()) break;
+    chain.nodes.push_back(node);
+    if (IsPagesRoot(ctx, ref)) return chain;
+    ref = ParentOf(*node);
+  }
+  // The chain broke off below the root: the first record stands for the
+  // ancestors it did not lead to.
+  if (!records.empty()) {
+    chain.base = records.front().info;
+    if (IsDegenerateBox(chain.base.mediaBox)) ClearPdfRect(&chain.base.mediaBox);
+  }
+  return chain;
+}
+
+// Reads a dictionary's own boxes and /Rotate over what it inherits. A
+// degenerate MediaBox counts as missing: the inherited one stays. After a
+// failure *geometry is as it was.
+Status OverlayOwnGeometry(FileContextTD* ctx, const PdfValue& dict, PaperInfoTD* geometry) {
+  PaperInfoTD own = *geometry;
+  const Status r = ReadPaperInfo(ctx, dict, &own);
+  if (!Ok(r)) return r;
+  if (IsDegenerateBox(own.mediaBox)) own.mediaBox = geometry->mediaBox;
+  *geometry = own;
+  return Status::kOk;
+}
+
+// The geometry a page's ancestors pass down to it, the nearest one's values
+// first. An ancestor that cannot be read is passed over; the answer is then
+// why, for the caller that misses what it might have given.
+Status GeometryFromAncestors(DocContextTD* ctx, const ObjRefTD& pageRef, const ObjRefTD& parent,
+                             PaperInfoTD* geometry) {
+  const AncestorChain chain = ClimbParents(ctx, pageRef, parent);
+  *geometry = chain.base;
+  Status missed = chain.reached;
+  for (auto node = chain.nodes.rbegin(); node != chain.nodes.rend(); ++node) {
+    const Status r = OverlayOwnGeometry(ctx, **node, geometry);
+    if (!Ok(r)) missed = r;
+  }
+  return missed;
+}
+
+}  // namespace
+
 int Pdf_GetPaperInfo(DocContextTD* handle, int pageNumber, PaperInfoTD* out) try {
   if (handle == nullptr) return PDF_ERR_HANDLE;
   DocContextTD* ctx = handle;
@@ -201,56 +282,28 @@
   }
   const ObjRefTD pageRef = found->second;
 
-  // The page's own keys over what its parent node passes down.
+  // The page's own keys over what its ancestors pass down.
   Status reached = Status::kOk;
   const std::shared_ptr<const PdfValue> page = LoadObject(ctx, pageRef, &reached);
   if (!Ok(reached)) return ToPdfResult(reached);
   const PdfValue& pageDict = page ? *page : NullValue();
-  ObjRefTD parent = ParentOf(pageDict);
-  PaperInfoTD geometry = ctx->doc.paperInfo;
-  if (parent.objectNumber > 0) {
-    const int index = FindPagesNodeInfo(ctx->doc.pagesNodes, parent.objectNumber, parent.generation);
-    if (index >= 0) {
-      geometry = ctx->doc.pagesNodes[static_cast<size_t>(index)].info;
-    } else if (!ctx->doc.pagesNodes.empty()) {
-      geometry = ctx->doc.pagesNodes.front().info;
-    }
-  }
+  PaperInfoTD geometry;
+  const Status inherited = GeometryFromAncestors(ctx, pageRef, ParentOf(pageDict), &geometry);
+  const Status own = OverlayOwnGeometry(ctx, pageDict, &geometry);
+  if (!Ok(own)) return ToPdfResult(own);
   geometry.upright = IsUprightRotation(geometry.rotation);
-  Status r = ReadPaperInfo(ctx, pageDict, &geometry);
-  if (!Ok(r)) return ToPdfResult(r);
   if (pageNumber > 0 && !IsDegenerateBox(geometry.mediaBox)) {
     ctx->doc.pageGeometryCache[pageNumber] = PagesNodeInfoTD{geometry, pageRef};
   }
 
-  // A MediaBox that nothing gave so far comes from the ancestors, or is Letter.
-  std::set<int64_t> climbed{RefKey(pageRef)};
-  for (int32_t steps = 0; IsDegenerateBox(geometry.mediaBox) && parent.objectNumber > 0; ++steps) {
-    if (steps >= kMaxParentClimb || !climbed.insert(RefKey(parent)).second) break;
-    const std::shared_ptr<const PdfValue> node = LoadObject(ctx, parent, &reached);
-    if (!Ok(reached)) return ToPdfResult(reached);
-    const PdfValue& nodeDict = node ? *node : NullValue();
-    const ObjRefTD grandParent = ParentOf(nodeDict);
-    if (grandParent.objectNumber <= 0) {
-      geometry.mediaBox.urx = kDefaultPageWidth;
-      geometry.mediaBox.ury = kDefaultPageHeight;
-      break;
-    }
-    const int index = FindPagesNodeInfo(ctx->doc.pagesNodes, grandParent.objectNumber, grandParent.generation);
-    if (index >= 0) {
-      geometry.mediaBox = ctx->doc.pagesNodes[static_cast<size_t>(index)].info.mediaBox;
-    } else if (ctx->doc.pagesNodes.empty()) {
-      // The node's own dictionary, over what the document held before the call.
-      PaperInfoTD own = ctx->doc.paperInfo;
-      r = ReadPaperInfo(ctx, nodeDict, &own);
-      if (!Ok(r)) return ToPdfResult(r);
-      geometry = own;
-    }
-    parent = grandParent;
+  // A MediaBox that neither the page nor an ancestor gave is Letter, unless
+  // an ancestor that might have given it could not be read.
+  if (IsDegenerateBox(geometry.mediaBox)) {
+    if (!Ok(inherited)) return ToPdfResult(inherited);
+    GiveDefaultSize(&geometry.mediaBox);
   }
 
   if (IsDegenerateBox(geometry.cropBox)) geometry.cropBox = geometry.mediaBox;
-  geometry.upright = IsUprightRotation(geometry.rotation);
   const PdfRectTD crop = OrderedBox(geometry.cropBox);
   geometry.pageBox = geometry.upright ? crop : PdfRectTD{crop.lly, crop.llx, crop.ury, crop.urx};
   BoxesTopDown(&geometry);
